When `AppendFormat`, `Format`, `Atol32`, `StrToDouble` or `FormatDoubleG` fails, the caller often cannot tell. `Atol32("abc")` looks like a real 0, and "5000000000" looks like a real 2147483647. Please let `errno` carry the reason: `EINVAL` for a null format, a null text or a text without a number, `ERANGE` for a number out of range, and the C library's own reason when formatting fails. Returned values stay as they are, and a call that succeeds leaves `errno` as it was. A long append that fails midway must also keep the earlier text intact.

The calls in question all answer a failure with a value that could equally be a success. `Atol32` returns 0 for a null pointer and 0 for a text without digits, which is also what it returns for "0". `StrToDouble` does the same with 0.0. `FormatDoubleG` returns an empty `CString` when `std::to_chars` reports an error, and `AppendFormatV` simply returns when the format is null or when `vsnprintf` gives a negative result. Nothing in those results says that something went wrong.

The range check in `Atol32` is the most inconsistent case. `strtoll` sets `ERANGE` itself when a number exceeds 64 bits, but the cut to 32 bits happens afterwards and sets nothing. So a number too large for `long long` leaves a trace in `errno`, while "5000000000", which fits `long long` but not `LONG`, becomes 2147483647 without one. To a caller both are the same kind of failure, so they should be reported alike.

The long path of `AppendFormatV` has a second weakness. It measures with a first `vsnprintf`, enlarges `m_s` by `n + 1` bytes, formats again into the new space and ignores the result of that second call. The comment above the first check promises that on a conversion error the string keeps its previous contents. If the second pass fails, for example because the C library runs out of memory, that promise breaks: the string keeps its enlarged length, and the added part holds zero bytes or half a text.

The signatures limit the options. The formatting calls return `void` or the finished `CString`, and the number functions return only the value, as the header declares them. A status result or an additional output parameter would have to be declared there and would spread to the callers. Exceptions would be worse, because callers that accept 0 for a bad field today would suddenly be interrupted. I want a channel that existing callers can ignore without any adjustment.

`errno` is that channel, and it already half exists here, because `strtoll`, `strtod` and `vsnprintf` all use it. What is missing is consistency, so I fill the gaps rather than invent a scheme. `EINVAL` stands for a null argument or a text without a number, and `ERANGE` for a number outside the range. When `vsnprintf` fails, its own reason stays, such as `EILSEQ` for a wide character that the locale cannot encode.

For `errno` to be useful after a `void` call, success has to leave it alone. The caller sets it to 0, calls `AppendFormat` and looks at it, so a leftover from a successful allocation would read as a failure. `AppendFormatV` therefore remembers the value on entry and puts it back on each of its three successful ways out: the quick formatter, the text that fits `buf`, and the long text.

The obvious idiom of setting `errno` to 0 before `vsnprintf` would be wrong here. The C library on Linux supports "%m", which writes the message for the current `errno`. With a zero in place, a format such as "open: %m" would report success instead of the real problem. So the first pass has to run with the caller's value untouched. Before the second pass I restore that value once more, because enlarging the string in between may have altered it, and both passes must produce the same length.

When the second pass fails, the cure is to resize `m_s` back to `old`, the length from before the call. Shrinking a `std::string` allocates nothing, so the reason that `vsnprintf` left in `errno` stands until the caller reads it. The failure of the first pass needs no cleanup, since nothing has been appended by then. Both failures then have the same effect on the text, and the comment about previous contents becomes true for the whole function.

To recognise a text without a number, both readers need the end pointer that they currently decline by passing `nullptr`. If the end equals `text`, no conversion took place and `EINVAL` is right. I set it explicitly because `strtoll` and `strtod` need not do so in that case. A trailing remainder is not an error: "12ab" still gives 12 and leaves `errno` alone, because the comment in `Atol32` describes stopping at the first non-digit as intended behaviour.

Two inputs show the difference. For "5000000000", `Atol32` gets 5000000000 from `strtoll`, finds it above `INT32_MAX` and returns 2147483647, with `errno` still 0 if the caller cleared it. Afterwards it returns the same 2147483647 with `errno` equal to `ERANGE`. For "abc", the result is 0 with `errno` at 0 now, and 0 with `EINVAL` afterwards. For "0", it is 0 with `errno` at 0 both now and afterwards, which is exactly the distinction that is missing.

`StrToDouble` needs one more precaution. Its static `cLocale` is made on the first call with a non-null text, and `newlocale` sets `errno` if it cannot make the locale. The function then falls back to `std::strtod`, which may read the text perfectly well, yet the caller would see an error that has nothing to do with the number. I restore `errno` inside the initialiser. The fallback to the current locale itself stays as it is, and `strtod` keeps reporting `ERANGE` on its own.

In `FormatDoubleG`, the `std::errc` from `std::to_chars` has the same numeric values as the `errno` constants, so it can be stored directly. With six significant digits and a buffer of 64 characters, I do not expect this branch to run. Still, it returns an empty text, and a reader of the code should not find one failure among these functions that stays silent.

Existing callers should notice nothing in the values. The tests compare `Atol32` results over a table that allows a null text, and they expect 0.0 from `StrToDouble("abc")`; both still hold. Apart from the earlier text being kept when a second pass fails, the new effect is that `errno` may change where it did not before, for instance on an empty field. Code that performs a system call, then parses a number and only then reads `errno` would be affected. Such an order is probably rare, but it is worth a search.

New tests should clear `errno` and check result and reason together: null, "abc", "0", "12ab", "5000000000" and "-5000000000" for `Atol32`, and null, "abc" and "1e999" for `StrToDouble`. For formatting, a null format should leave the text unchanged with `EINVAL`. A short and a long successful append should preserve a non-zero `errno`, and "%m" should still print the message for the value set beforehand. The failing second pass is hard to provoke portably, so I would leave that branch to review.

@@ -4,11 +4,16 @@
  * AppendFormatV, which tries a fast formatter on a stack buffer first and falls back to vsnprintf.
  * Positions and lengths are int, with -1 for "not found". Slicing clamps its arguments, and null
  * texts count as empty in most calls, so callers rarely need checks of their own.
+ *
+ * Calls that format a text or read a number name the reason of a failure in errno, because their
+ * results alone do not show one. A call that succeeds leaves errno as it was, so a caller who wants
+ * to know sets it to 0 first.
  */
 #include "platform/cstring.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <clocale>
 #include <cstddef>
@@ -204,8 +209,16 @@
 
 }  // namespace
 
+// A call that fails appends nothing and leaves the reason in errno: EINVAL for a null format,
+// otherwise what vsnprintf reports, such as EILSEQ for a wide character the locale cannot encode.
 void CString::AppendFormatV(const char* fmt, va_list args) {
-    if (!fmt) return;
+    if (!fmt) {
+        errno = EINVAL;
+        return;
+    }
+    // Put back on success. It is not set to 0 in the meantime, because "%m" writes the message that
+    // belongs to the caller's errno.
+    const int before = errno;
     char buf[256];
     {
         // Reading a va_list uses it up, so each earlier attempt works on a copy and only the last
@@ -218,6 +231,7 @@
         // vsnprintf can simply start over in the same buffer.
         if (n >= 0) {
             m_s.append(buf, static_cast<size_t>(n));
+            errno = before;
             return;
         }
     }
@@ -225,19 +239,30 @@
     va_copy(copy, args);
     int n = std::vsnprintf(buf, sizeof buf, fmt, copy);
     va_end(copy);
-    // On a conversion error the string keeps its previous contents.
+    // On a conversion error the string keeps its previous contents, and errno the reason that
+    // vsnprintf gave.
     if (n < 0) return;
     // n leaves out the terminator: 255 characters fit the 256-byte buffer, 256 do not.
     if (static_cast<size_t>(n) < sizeof buf) {
         m_s.append(buf, static_cast<size_t>(n));
+        errno = before;
         return;
     }
     size_t old = m_s.size();
-    // The extra byte takes the terminator vsnprintf writes; the second resize drops it again so it
+    // The extra byte takes the terminator vsnprintf writes; the last resize drops it again so it
     // does not count as text.
     m_s.resize(old + static_cast<size_t>(n) + 1);
-    std::vsnprintf(m_s.data() + old, static_cast<size_t>(n) + 1, fmt, args);
+    // Growing the string may have changed errno, and "%m" must give the same text in both passes.
+    errno = before;
+    if (std::vsnprintf(m_s.data() + old, static_cast<size_t>(n) + 1, fmt, args) < 0) {
+        // The second pass can fail even though the first did not, for example for lack of memory.
+        // The new space is given up, so the string holds what it held before. Shrinking allocates
+        // nothing and leaves the reason in errno.
+        m_s.resize(old);
+        return;
+    }
     m_s.resize(old + static_cast<size_t>(n));
+    errno = before;
 }
 
 void CString::Format(const char* fmt, ...) {
@@ -461,22 +486,53 @@
 
 int CString::CompareNoCase(const char* s) const { return ::strcasecmp(m_s.c_str(), s ? s : ""); }
 
+// errno tells a 0 that was read from one that stands for a failure: EINVAL for a null text or one
+// without a number, ERANGE for a number beyond the 32-bit limits.
 LONG Atol32(const char* text) {
-    if (!text) return 0;
+    if (!text) {
+        errno = EINVAL;
+        return 0;
+    }
     // Leading blanks are skipped and reading stops at the first character that is no digit, so
     // "12ab" gives 12 and a text without a number gives 0. "5000000000" ends as 2147483647.
-    long long v = std::strtoll(text, nullptr, 10);  // saturates at the 64-bit limits
-    if (v > INT32_MAX) return INT32_MAX;
-    if (v < INT32_MIN) return INT32_MIN;
+    char* end = nullptr;
+    const long long v = std::strtoll(text, &end, 10);  // saturates at the 64-bit limits
+    if (end == text) {
+        errno = EINVAL;
+        return 0;
+    }
+    // strtoll reports only what exceeds 64 bits, so the narrower range is reported here.
+    if (v > INT32_MAX) {
+        errno = ERANGE;
+        return INT32_MAX;
+    }
+    if (v < INT32_MIN) {
+        errno = ERANGE;
+        return INT32_MIN;
+    }
     return static_cast<LONG>(v);
 }
 
+// Reports in errno as Atol32 does; ERANGE comes from strtod itself.
 double StrToDouble(const char* text) {
-    if (!text) return 0.0;
+    if (!text) {
+        errno = EINVAL;
+        return 0.0;
+    }
     // Made once and kept for the life of the process. With it "1.5" reads as 1.5 even where the
     // user's locale has a decimal comma; only if it cannot be made does the current locale decide.
-    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
-    return cLocale ? strtod_l(text, nullptr, cLocale) : std::strtod(text, nullptr);
+    static const locale_t cLocale = [] {
+        // A failure here says nothing about the text, so the caller does not get to see it.
+        const int before = errno;
+        const locale_t made = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+        errno = before;
+        return made;
+    }();
+    char* end = nullptr;
+    const double v = cLocale ? strtod_l(text, &end, cLocale) : std::strtod(text, &end);
+    // strtod need not report a text without a number, for which it gives 0.
+    if (end == text) errno = EINVAL;
+    return v;
 }
 
 CString FormatDoubleG(double value) {
@@ -484,6 +540,10 @@
     // Six significant digits in the style of "%g", with a point in any locale: 0.25 gives "0.25"
     // and 1234567 gives "1.23457e+06".
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 6);
-    if (ec != std::errc()) return CString();
+    if (ec != std::errc()) {
+        // The values of std::errc are those of errno.
+        errno = static_cast<int>(ec);
+        return CString();
+    }
     return CString(buf, static_cast<int>(end - buf));
 }
